The code that composes, resets and saves the hotkey's display name repeats itself. Composing the name spells out the same bounded append for each modifier and again for the key name. The fallback to the default name is written out in two functions, and saving repeats the section and settings path for both keys. Please remove this repetition, so that the order and wording of the modifiers can be read in one place and a later change need not be copied around. The composed names, the default name, the stored keys and the save result must stay exactly as they are.

ComposeHotkeyDisplayName empties the display name and then tests MOD_WIN, MOD_SHIFT, MOD_CONTROL and MOD_ALT in that order. Each test has its own StringCchCatW call with the same buffer and the same kDisplayNameCapacity, and a fifth call appends keyName. Only the flag and the text differ between the four conditional lines. The order in which a user reads the modifiers is therefore implied by the order of the statements, and the capacity has to be right five times.

The default name has the same problem on a smaller scale. ReadHotkeySetting copies kDefaultHotkeyDisplayName into the display name when the path is empty, and NameHotkeyCode makes an identical copy when KeyNameOf returns null. These are two situations with one intended outcome, and nothing but matching text keeps them alike. SaveHotkeySetting then calls WritePrivateProfileStringW twice, with kSection and g_settingsPath repeated around the only two arguments that vary, the key and its text.

For the modifiers I want a small constant table, kModifierPrefixes, that pairs each flag with its prefix, and a loop that appends the prefixes whose flags are set. The order of the table is then the order of the name, and a comment can say so where it matters. I leave the struct type unnamed, because only this table uses it and a named type at file scope could clash with a type of the same name in another source file.

The bounded append becomes a static helper, AppendToDisplayName, which both the loop and the final key name use. The default copy becomes ResetDisplayNameToDefault, and a single key is written by WriteSetting. All three are static, so the header needs no new declaration, and the public functions keep their signatures. The configuration dialog calls ComposeHotkeyDisplayName and SaveHotkeySetting, and the hotkey preset in the setup code calls NameHotkeyCode, so none of those callers should notice anything.

One shortcut I reject is letting the empty-path branch call NameHotkeyCode(kDefaultHotkeyCode) instead of copying the default text. It would probably produce the same string, but it would make the default depend on the name the key list gives H. NameHotkeyCode itself needs a fixed text to fall back on when a key has no name, so a plain copy of kDefaultHotkeyDisplayName is the right shared step for both places.

SaveHotkeySetting has one trap. It is tempting to return the two writes joined directly with &&, but && would skip the display name whenever the code could not be written. The comment there says that both keys are tried, so I keep the two local results, codeWritten and nameWritten, and combine them only after both calls have run. WriteSetting returns the result of WritePrivateProfileStringW converted to bool, which is the same conversion that the two local variables perform today.

Take the default code 0x0C48 as an example. Its modifier bits are 0x0C, which is MOD_WIN together with MOD_SHIFT, and its virtual key is H. The present statements append "Win + ", then "Shift + ", skip the next two tests and append "H", which gives "Win + Shift + H". The loop visits the four table entries in the same order, appends the first two prefixes, skips the other two and then appends the key name, so the result is the same string.

With modifiers of 0x03, which is MOD_CONTROL together with MOD_ALT, and the key name "PrintScreen", both forms give "Ctrl + Alt + PrintScreen". With no modifiers and "F9", the loop appends nothing and the name is just "F9". Bits that match no table entry are ignored, as the four separate tests ignore them now. The name is still emptied before anything is appended, so no part of an earlier name can survive. An overlong key name is still cut at kDisplayNameCapacity, because the helper passes the same bound to the same function.

The initializer of g_hotkeySetting also spells out L"Win + Shift + H", and I leave it alone. The member is a wchar_t array, which a string literal can initialize but the pointer kDefaultHotkeyDisplayName cannot. Replacing the literal would mean filling the name at run time, and the record would then no longer start out complete. That is a worse trade than one remaining literal.

The unit tests already call ComposeHotkeyDisplayName, NameHotkeyCode and the read and save functions, and they should pass unmodified, since no result is meant to differ. What they most need to pin down is the order when all four modifiers are set, which must give "Win + Shift + Ctrl + Alt + " followed by the key name. The default name is worth checking both for an empty path and for a key the list does not offer. For saving, the case to hold on to is that the display name is still attempted after the code fails to be written; whether the existing tests cover that still has to be checked.

@@ -10,12 +10,39 @@
 static const wchar_t kHotkeyKey[] = L"Hotkey";
 static const wchar_t kDisplayNameKey[] = L"HotkeyDisplayName";
 
+// The modifiers' parts of a composed display name, in the order the name shows them.
+static const struct {
+    UINT flag;
+    const wchar_t* prefix;
+} kModifierPrefixes[] = {
+    {MOD_WIN, L"Win + "},
+    {MOD_SHIFT, L"Shift + "},
+    {MOD_CONTROL, L"Ctrl + "},
+    {MOD_ALT, L"Alt + "},
+};
+
 HotkeySetting g_hotkeySetting = {kDefaultHotkeyCode, L"Win + Shift + H"};
 wchar_t g_settingsPath[kSettingsPathCapacity] = L"";
 HWND g_configDialog = nullptr;
 bool g_endAfterConfiguration = false;
 bool g_hotkeyHeld = false;
 bool g_settingsUnsaved = false;
+
+// Appends to the display name; what does not fit its capacity is cut off.
+static void AppendToDisplayName(const wchar_t* text) {
+    StringCchCatW(g_hotkeySetting.hotkeyDisplayName, kDisplayNameCapacity, text);
+}
+
+// Replaces the display name with the default hotkey's.
+static void ResetDisplayNameToDefault() {
+    StringCchCopyW(g_hotkeySetting.hotkeyDisplayName, kDisplayNameCapacity,
+                   kDefaultHotkeyDisplayName);
+}
+
+// Writes one key of the record to the settings file. False when it could not be written.
+static bool WriteSetting(const wchar_t* key, const wchar_t* text) {
+    return WritePrivateProfileStringW(kSection, key, text, g_settingsPath);
+}
 
 void LoadHotkeySetting() {
     static wchar_t modulePath[kModulePathCapacity];
@@ -39,8 +66,7 @@
 void ReadHotkeySetting(const wchar_t* path) {
     if (path[0] == L'\0') {
         g_hotkeySetting.hotkeyCode = kDefaultHotkeyCode;
-        StringCchCopyW(g_hotkeySetting.hotkeyDisplayName, kDisplayNameCapacity,
-                       kDefaultHotkeyDisplayName);
+        ResetDisplayNameToDefault();
         return;
     }
     // Nothing read here is written back: the file changes only at the dialog's next OK.
@@ -54,9 +80,8 @@
     wchar_t codeText[100];
     StringCchPrintfW(codeText, ARRAYSIZE(codeText), L"%d", g_hotkeySetting.hotkeyCode);
     // Both keys are tried, as before; either failing loses the choice at the next start.
-    bool codeWritten = WritePrivateProfileStringW(kSection, kHotkeyKey, codeText, g_settingsPath);
-    bool nameWritten = WritePrivateProfileStringW(
-        kSection, kDisplayNameKey, g_hotkeySetting.hotkeyDisplayName, g_settingsPath);
+    bool codeWritten = WriteSetting(kHotkeyKey, codeText);
+    bool nameWritten = WriteSetting(kDisplayNameKey, g_hotkeySetting.hotkeyDisplayName);
     return codeWritten && nameWritten;
 }
 
@@ -72,21 +97,18 @@
 }
 
 void ComposeHotkeyDisplayName(UINT modifiers, const wchar_t* keyName) {
-    wchar_t* name = g_hotkeySetting.hotkeyDisplayName;
-    name[0] = L'\0';
-    if (modifiers & MOD_WIN) StringCchCatW(name, kDisplayNameCapacity, L"Win + ");
-    if (modifiers & MOD_SHIFT) StringCchCatW(name, kDisplayNameCapacity, L"Shift + ");
-    if (modifiers & MOD_CONTROL) StringCchCatW(name, kDisplayNameCapacity, L"Ctrl + ");
-    if (modifiers & MOD_ALT) StringCchCatW(name, kDisplayNameCapacity, L"Alt + ");
-    StringCchCatW(name, kDisplayNameCapacity, keyName);
+    g_hotkeySetting.hotkeyDisplayName[0] = L'\0';
+    for (const auto& modifier : kModifierPrefixes) {
+        if (modifiers & modifier.flag) AppendToDisplayName(modifier.prefix);
+    }
+    AppendToDisplayName(keyName);
 }
 
 void NameHotkeyCode(int code) {
     const wchar_t* keyName = KeyNameOf(HotkeyVirtualKey(code));
     if (!keyName) {
         // A key the list does not offer has no name to compose.
-        StringCchCopyW(g_hotkeySetting.hotkeyDisplayName, kDisplayNameCapacity,
-                       kDefaultHotkeyDisplayName);
+        ResetDisplayNameToDefault();
         return;
     }
     ComposeHotkeyDisplayName(HotkeyModifiers(code), keyName);
